The consent tests restart the game only after the player has given consent. A player who refuses has also answered, and should not be asked again at the next start. One who closes the form without answering should be asked again. The answer changed through PRIVACY CHOICES is checked in the save's consent file, but not at a later start. Please cover these three cases across a restart, so that a regression that nags players who refused, or loses the question for those who never answered, is caught. Keep the existing checks, and have the file's opening comment state the rule.

The rule these tests guard is that an answer to the consent form outlives the run in which it is given. The present lines prove that for one answer only. The first test answers with `AnswerForm(true)`, starts again on the same save and expects no form, a `FormsShown()` count of 0 and the status `Obtained`. No restart in the file follows an `AnswerForm(false)`, and `DismissForm()` is not called at all.

That gap matters because refusal is the answer most easily mishandled. A service that stores a bool and then treats `false` as "nothing stored" would pass the first test and still show the form to a player who refused at every start. `SimulatedConsent` documents that an answer, given or refused, makes the status obtained, and that a player who answered is not asked again on the next run. The expectation for a refusal is therefore the same as for consent, and a test can state it without guessing.

The opposite case is a form closed without an answer. `DismissForm()` is documented as exactly that, and inside the EEA the status stays required until the player has answered. At the next start on the same save I expect the form to be showing again with the status `Required`. If someone later stored something on every closing of the form, the question would silently disappear for players who never answered it, and the present checks would not notice.

The third case is the PRIVACY CHOICES test. It answers with `false` the second time and then looks for `false` in the consent file beside the save. That shows the new answer is written, but not that the next start reads it back. Starting once more on the same `prefs` closes the loop, and it fits at the end of that test because all the setup is already there.

Take a refusal as a concrete input. On a save named `save.db`, the present lines that reach `AnswerForm(false)` end with the text `false` found in `save.db.consent`, and the test stops there. With the new case, `Start(prefs)` runs again on that file, and `FormShowing()` must be false, `FormsShown()` must be 0 and `GetConsentStatus()` must be `Obtained`. The file must also still contain `false`, so the refusal has not been lost on the way. For a dismissed form, the second start must give `FormShowing()` true and `Required` instead.

Three places now need the same three expectations after a restart, so I put them in a fixture method, `ExpectNotAsked`. The count of forms shown is worth keeping next to `FormShowing()`, because a form that came up and went away again before the check would leave only the count behind. The method relies on a fresh service per start. `Start` resets the engine state before it makes the session, and the first test already depends on the count being 0 after a restart.

Answering and then running 60 frames is also repeated in every existing test, and the refusal case would repeat it again. I give it a method too, `Answer`, with the bool that says which way the player decides. The 60 frames stay, since results from the consent service arrive a little later on the main thread. I keep the check that `AnswerForm` returns an empty string inside the method, so an attempt to answer when no form is showing still fails the test.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test would carry on after the failure. It is still reported as failed, and `Start` already works this way with its own assertion. The steps that follow an `Answer` are ordinary queries, restarts and lookups guarded by their own assertions, so I do not expect a confusing crash to hide the first message. Wrapping every call in a fatal-failure macro would add noise for little gain.

I considered asserting on `ConsentGiven()` after the restart. The header does not say whether that value is restored from storage or only set by an answer in the current run, so I would be pinning down a guess. The consent file is what the existing tests already inspect, and searching it for `false` follows their approach. I also avoid asserting that `true` is absent from the file, because its other contents are not something these tests should fix. For the dismissed form I make no claim about the rest of that run either. The game may well offer the form again at once, and only the next start matters here.

The opening comment says that a player who answered is not asked again. That stays true, but it leaves open whether a refusal counts and what closing the form means. I spell out both there, so the comment and the cases agree. The existing expectations keep their values, and the change stays within the test code, using controls that `SimulatedConsent` already offers.

@@ -1,6 +1,7 @@
 // The player's answer to the consent form is the consent service's to keep, beside the save
-// file, the way the real service keeps it on the device: a player who answered is not asked
-// again at the next start, and the settings' PRIVACY CHOICES bring the form back.
+// file, the way the real service keeps it on the device: a player who answered, yes or no, is
+// not asked again at the next start, one who closed the form without an answer is, and the
+// settings' PRIVACY CHOICES bring the form back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,17 @@
         session->Frames(4 * 60);
     }
     SimulatedConsent& Consent() { return dynamic_cast<SimulatedConsent&>(AdServices::Consent()); }
+    // The player answers the showing form; returns once the game has had a second to go on.
+    void Answer(bool consentGiven) {
+        ASSERT_EQ(Consent().AnswerForm(consentGiven), "");
+        session->Frames(60);
+    }
+    // Right after a Start: it found an answer kept from an earlier run and showed no form.
+    void ExpectNotAsked() {
+        EXPECT_FALSE(Consent().FormShowing());
+        EXPECT_EQ(Consent().FormsShown(), 0);
+        EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Obtained);
+    }
 
     TempFolder folder;
     std::unique_ptr<GameSession> session;
@@ -48,20 +60,37 @@
     const std::string prefs = folder.File("save.db");
     Start(prefs);
     ASSERT_TRUE(Consent().FormShowing()) << "a fresh save is asked for consent";
-    ASSERT_EQ(Consent().AnswerForm(true), "");
-    session->Frames(60);
+    Answer(true);
     EXPECT_NE(TempFolder::Read(prefs + ".consent").find("true"), std::string::npos);
 
     Start(prefs);
-    EXPECT_FALSE(Consent().FormShowing());
-    EXPECT_EQ(Consent().FormsShown(), 0);
-    EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Obtained);
+    ExpectNotAsked();
+}
+
+TEST_F(ConsentBetweenRunsTest, ARefusalIsAnAnswerAndIsNotAskedAgainEither) {
+    const std::string prefs = folder.File("save.db");
+    Start(prefs);
+    Answer(false);
+
+    Start(prefs);
+    ExpectNotAsked();
+    EXPECT_NE(TempFolder::Read(prefs + ".consent").find("false"), std::string::npos);
+}
+
+TEST_F(ConsentBetweenRunsTest, AFormClosedWithoutAnAnswerComesBackAtTheNextStart) {
+    const std::string prefs = folder.File("save.db");
+    Start(prefs);
+    ASSERT_EQ(Consent().DismissForm(), "");
+    session->Frames(60);
+
+    Start(prefs);
+    EXPECT_TRUE(Consent().FormShowing()) << "closing the form is not an answer";
+    EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentBetweenRunsTest, AnInMemorySaveKeepsTheAnswerForThatRunOnly) {
     Start(":memory:");
-    ASSERT_EQ(Consent().AnswerForm(true), "");
-    session->Frames(60);
+    Answer(true);
     EXPECT_FALSE(Consent().FormShowing());
     Start(":memory:");
     EXPECT_TRUE(Consent().FormShowing());
@@ -70,8 +99,7 @@
 TEST_F(ConsentBetweenRunsTest, PrivacyChoicesInTheSettingsAskAgainAndKeepTheNewAnswer) {
     const std::string prefs = folder.File("save.db");
     Start(prefs);
-    ASSERT_EQ(Consent().AnswerForm(true), "");
-    session->Frames(60);
+    Answer(true);
     World& world = *session->GetWorld();
     SceneObject* settings = world.FindObject("SettingsPanel");
     SceneObject* choices = world.FindObject("PrivacyChoicesButton");
@@ -81,10 +109,12 @@
     session->Frame([choices] { EXPECT_TRUE(UiPointer::ClickObject(*choices)); });
     session->Frames(60);
     ASSERT_TRUE(Consent().FormShowing()) << "the privacy choices show the form though consent was given";
-    ASSERT_EQ(Consent().AnswerForm(false), "");
-    session->Frames(60);
+    Answer(false);
     EXPECT_FALSE(Consent().FormShowing()) << "consent was answered: no further form";
     EXPECT_NE(TempFolder::Read(prefs + ".consent").find("false"), std::string::npos);
+
+    Start(prefs);
+    ExpectNotAsked();
 }
 
 }  // namespace
